The frame test for the 3D path accepts a pixel when the summed squared error of its colour bytes is at most 768, so one byte can be 27 off unnoticed. Hold each colour byte to the intended 16, so that a shift in one channel fails.

ColorDistance adds up the squared differences of the three colour bytes, and the sample loop accepts any sum up to 768. The comment derives that limit from three bytes being 16 off at once. The sum, however, does not keep the bytes apart: when two of them match exactly, the third may use the whole allowance. Since 27 squared is 729, a single channel can be 27 off and still pass. Blending errors tend to show up in just one channel here, because most samples expect a single non-zero colour byte.

Take the sample at (405, 105), which expects 0x004000. If the draw surface held 0x005B00, green would be 91 instead of 64, the sum would be 729, and the present check would pass. When each byte is compared with a tolerance of 16, that pixel fails. A pixel of 0x105010 is 16 off in every byte, gives exactly 768 today, and passes under both rules.

Lowering the limit to 256 would also hold a single byte to 16, but it would reject pixels whose three bytes are each slightly off, which the comment explicitly allows. A comparison per byte states the intended rule directly. It is also strictly tighter: three differences of at most 16 can never sum to more than 768 when squared, so no pixel that fails today starts to pass. I return a bool and take the tolerance as a parameter, which needs no further header. The top byte stays ignored.

A bool says less than a number when the check fails, so the message should give the expected colour beside the pixel that was read. I also read the pixel once per sample, so that the message reports the same value that was compared. The sample positions, their expected colours and the final Is3D check stay as they are. The software renderer is probably only a few steps off these colours, well inside 16, but that still has to be checked by running the test.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Sums the squared differences of the three colour bytes; the top byte is ignored.
-int ColorDistance(uint32_t a, uint32_t b) {
-    int sum = 0;
+// Whether each of the three colour bytes of `a` is at most `tolerance` away from the same byte of
+// `b`; the top byte is ignored.
+bool ColorsWithin(uint32_t a, uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16}) {
         const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        sum += d * d;
+        if (d < -tolerance || d > tolerance)
+            return false;
     }
-    return sum;
+    return true;
 }
 
 uint32_t DrawSurfacePixel(DDInterface& display, int x, int y) {
@@ -60,10 +61,12 @@
         {5, 5, 0x000000},    {20, 20, 0xFF0000},  {35, 35, 0x7F0080},   {100, 40, 0x000080},
         {300, 45, 0x000080}, {400, 45, 0x000000}, {405, 105, 0x004000},
     };
-    // 768 is 3 * 16 * 16, so all three colour bytes may be 16 off at once.
-    for (const auto& s : samples)
-        EXPECT_LE(ColorDistance(DrawSurfacePixel(display, s.x, s.y), s.expected), 768)
-            << s.x << "," << s.y << " " << std::hex << DrawSurfacePixel(display, s.x, s.y);
+    // All three colour bytes may be 16 off at once, but none of them may be further off.
+    for (const auto& s : samples) {
+        const uint32_t pixel = DrawSurfacePixel(display, s.x, s.y);
+        EXPECT_TRUE(ColorsWithin(pixel, s.expected, 16))
+            << s.x << "," << s.y << " " << std::hex << pixel << " instead of " << s.expected;
+    }
     EXPECT_TRUE(display.Is3D());
 }
 
